When a reward button cannot be pressed, only its own picture is faded. The text on it, outline included, keeps full strength, so "Incomplete" on a dead claim button still looks as live as "Claim" on one that works. Texts on a reward button should fade to the same opacity as the button's picture, and be fully opaque again, as the picture is, once the button can be pressed. Their colours should otherwise stay as the layout sets them. A row that has a claim label but no working button should show the label at the matching opacity too.

ShowPressable does two things today: it sets interactable on the button, and it sets the alpha of the engine::Image on the button's own node to 1.0f or to kFadedButton, which is 0.4f. Nothing else that belongs to the button is touched. In engine::Text the colour is a separate field of a separate component, so the label on a button does not follow the alpha of the picture behind it unless some code writes it.

ShowClaim has the same gap. It passes the claim button to ShowPressable and then writes only the string into claimLabel. A row that cannot be claimed therefore shows a pale button with a solid label. The label is the part a player reads first, so it works against the fade. The daily mission list always passes false to ShowClaim, so its rows show this mix all the time.

Take ShowClaim(false, "Incomplete") on a row whose face, label and outline all start with an alpha of 1. Under the present lines the face ends at 0.4, while the label and its outline stay at 1. With the new behaviour all three end at 0.4. If ShowClaim(true, "Claim") follows on the same row, the face returns to 1 today and the label has never moved. Afterwards all three return to 1 together.

The natural home for this is ShowPressable, because the daily bonus and daily gift popups call it directly and have no RewardRow to hold a label handle. Fading claimLabel in ShowClaim alone would fix the lists and leave those popups inconsistent. ShowPressable receives only the button, so it has to find the texts itself. GetComponentsInChildren covers the button's node and everything below it, whatever the nodes are called, and it needs no new parameter, so every caller compiles as before.

I ask for inactive texts as well. If a popup keeps two captions under one button and switches between them, the caption that is hidden at the time of the call would otherwise appear later at the wrong opacity. Writing an alpha to a hidden text costs nothing and draws nothing.

The outline needs its own write. engine::Text has outlineColor beside color, each with its own alpha, and fading only the fill would leave a hard dark edge around pale letters. I set both in one small helper so that the two callers cannot drift apart. One thing still has to be checked: if the renderer already multiplies the outline by the text's alpha, the outline would come out fainter than the fill, and the second write should then go.

ShowClaim still needs a write of its own. ShowPressable returns at once for a null button, and the handles in RewardRow are independent, so a row may have a label while its claim handle is empty. Today such a row still gets its label text, and it should get the matching opacity too. When the button does exist and the label lies below it, the label is written twice with the same value, which is harmless. The choice between 1.0f and kFadedButton moves into one function, so both places agree on the number.

The alphas are absolute values, not factors. Multiplying by 0.4 would fade a label further on every refresh, and the lists may well refresh their rows repeatedly. Undoing a factor would need the layout's alpha to be remembered somewhere, and neither RewardRow nor the button has a place for it. The cost is that a text laid out at 0.8 is drawn at 1 once its button is pressable, where today it stays at 0.8. The face already follows exactly this rule, so I accept the same for the texts. Red, green and blue are not written, so the tints from the layout survive.

I leave pictures below the button alone. A child image may be a shadow or a gloss that is translucent on purpose, and forcing it to 1 on a pressable button would spoil it. Texts are rarely laid out that way, so the absolute rule is probably safe for them, though a look at the layouts of the reward popups is worthwhile. The button's hit area and click handlers are not involved in any of this.

A test should build a button node with an Image and a nested Text that has a coloured fill and outline, then call ShowPressable with false, false again and true. It should expect 0.4, 0.4 and 1 on the face, the fill and the outline, with the other colour components unchanged. A second case should use an inactive text and expect the same alphas while it stays inactive. A third should call ShowClaim on a RewardRow with only claimLabel set, and expect both the new string and the matching alpha. ShowPressable with a null button should still do nothing.

@@ -2,7 +2,9 @@
  * Collects the parts of list rows from a layout once and then writes values into them. TakeRows
  * finds the scroll content and fills one RewardRow of handles per child; the Show methods later
  * write through those handles. A part the layout lacks leaves an empty handle, and each write
- * tests its handle first, so a row with fewer parts still shows the rest.
+ * tests its handle first, so a row with fewer parts still shows the rest. A button that cannot
+ * be pressed is drawn faded together with the texts on it, so that its label does not look as
+ * if it could still be pressed.
  */
 #include "profile/rewards/RewardRows.h"
 
@@ -17,6 +19,19 @@
 
 namespace profile::rewards {
 namespace {
+
+// The alpha of a button's face and of the texts on it.
+float OpacityOf(bool pressable) {
+  return pressable ? 1.0f : kFadedButton;
+}
+
+// The outline has a colour of its own: left alone, it would stay a solid edge around a faded
+// text. Only the alphas are written, and as absolute values, so that showing the same state
+// again does not fade the text further.
+void SetOpacity(engine::Text& text, float alpha) {
+  text.color.a = alpha;
+  text.outlineColor.a = alpha;
+}
 
 // With a null parent the name is looked up from the row itself. A missing parent, node or
 // component all end in an empty handle.
@@ -91,15 +106,27 @@
 
 void RewardRow::ShowClaim(bool pressable, const std::string& label) {
   ShowPressable(claim.Get(), pressable);
-  if (engine::Text* t = claimLabel.Get()) t->text = label;
+  if (engine::Text* t = claimLabel.Get()) {
+    t->text = label;
+    // Written here too: a row may have the label without a button, and then ShowPressable
+    // has nothing to start from.
+    SetOpacity(*t, OpacityOf(pressable));
+  }
 }
 
 void ShowPressable(engine::Button* button, bool pressable) {
   if (!button) return;
   button->interactable = pressable;
-  // Only the alpha changes; the tint from the layout stays.
-  if (auto* face = button->GetNode()->GetComponent<engine::Image>())
-    face->color.a = pressable ? 1.0f : kFadedButton;
+  const float alpha = OpacityOf(pressable);
+  engine::Node& node = *button->GetNode();
+  // Only the alphas change; the tints from the layout stay.
+  if (auto* face = node.GetComponent<engine::Image>()) face->color.a = alpha;
+  // The texts are taken wherever they sit below the button and whatever their names. Inactive
+  // ones are included, so a text switched on later already matches its button. Other images
+  // below the button keep their alpha: a shadow or a gloss may be translucent on purpose.
+  std::vector<engine::Text*> texts;
+  node.GetComponentsInChildren<engine::Text>(texts, true);
+  for (engine::Text* t : texts) SetOpacity(*t, alpha);
 }
 
 }  // namespace profile::rewards
